Several payment service tests spell out full service calls where the scenario only needs "this customer pays in cash" or "this customer buys on account". The credit limit cases suffer most: the customer, the sale and the amount are buried among a fixed payment method, empty metadata and a zero paid amount. Make the plain cash collections in the collection event and credit limit tests, and the on-account sales in the credit limit and revised order tests, read as briefly as the existing debt setup does. The service must receive the same values as today, and no check may be dropped or loosened.

The fixture already has one shorthand for setting up a balance: `owe` takes a customer and a debt and forwards them to `service.recordManualDebt` with an empty note. The opposite movement, and the sale on account, have no such shorthand. The tests therefore call `recordCollection` and `processSalePayment` with every argument written out, even where most of those arguments are the same each time.

The repetition is easy to measure. In the collection event test, two consecutive calls differ only in the last number, 40 and then 80; the customer, `cash` and two `std::nullopt` values are identical. The credit limit test makes the same kind of collection to give a customer a credit, right beside a branch that simply says `owe(customer, c.balanceDebt)`. The two branches of that setup do mirror-image things, yet only one of them reads that way.

The sales are worse, because `processSalePayment` takes six arguments. The refused case and the accepted case in the credit limit test pass the same six values, and the two closing checks for customers `zero` and `c1` take six lines each. In those twelve lines only the customer id and the sale id differ. A reader has to compare the calls argument by argument to find out that the payment method, the missing metadata, the paid amount of 0 and the total of `1e6` are the same in both.

I add two helpers next to `owe`. `collect(customerId, amount)` records a cash collection without notes or metadata. `sellOnAccount(customerId, saleId, total, paid = 0)` records a sale with the method `debt` and no metadata. Both only forward to the service, so the production path under test is the same one as before, including whatever the ledger triggers do to the balance.

Local lambdas would be the smaller step, but they do not fit here. The collections occur in two tests and the on-account sales in two tests, so each lambda would have to be repeated. The fixture is where `owe` lives and where the next author of a test will look. I also don't want these helpers in the shared ledger fixture: they depend on the `service` member, which belongs to this test class.

The paid amount needs some thought. The credit limit sales all pay 0, but the revised order test starts from a sale where 20 of 100 is paid at once, still with the method `debt`. A default of 0 covers the first group, and the optional last argument covers the second. The cost is that `total` comes before `paid` in the helper, while the service takes the paid amount first. Both are `double`, so the compiler cannot catch a swap. The body of the helper is the single place where the order is turned around, and its parameter names make that order plain.

Two examples show that the values stay the same. Today the revised order test passes `ord-1`, `std::nullopt`, 20 and 100 to the service. With the helper it says `sellOnAccount(QStringLiteral("c1"), QStringLiteral("ord-1"), 100, 20)`, and the helper forwards `paid` as 20 and `total` as 100 in the service's order. For the customer `zero`, the present call passes 0 and `1e6`; `sellOnAccount` with only `1e6` forwards a paid amount of 0 and the same total.

Exceptions need no special handling. The refused case relies on `CreditLimitExceededException` leaving the call so that its `catch` block can check the projected debt. `sellOnAccount` catches nothing, so the exception passes through it, and `ADD_FAILURE` still follows directly if no exception comes. The accepted cases stay wrapped in `EXPECT_NO_THROW`, and the one in the loop keeps streaming `c.newDebt`, so a failure still names the amount.

I limit the helpers to calls whose other arguments are incidental. Where a test is about the notes, the metadata or the payment method itself, the full service call is the better form, because there the arguments are the subject. For that reason `collect` takes no optional notes or method: with those parameters it would grow back into a copy of `recordCollection`.

No new test is needed, since the service gains no behaviour and every expectation stays as it is. The existing checks also guard the helpers. If `collect` passed the wrong amount, the remaining debts gathered in the collection event test would most likely be wrong. If `sellOnAccount` mixed up paid and total, the refused sales would no longer fail with a credit limit exception that carries the expected projected debt.

@@ -42,6 +42,23 @@
     void owe(const QString &customerId, double debt)
     {
         service.recordManualDebt(customerId, QString(), debt);
+    }
+
+    // Takes cash from the customer on account, with neither notes nor metadata.
+    void collect(const QString &customerId, double amount)
+    {
+        service.recordCollection(
+                customerId, QStringLiteral("cash"), std::nullopt, std::nullopt, amount);
+    }
+
+    // Sells on the customer's account: what is not paid at once is owed.
+    void sellOnAccount(const QString &customerId,
+                       const QString &saleId,
+                       double total,
+                       double paid = 0)
+    {
+        service.processSalePayment(
+                customerId, QStringLiteral("debt"), saleId, std::nullopt, paid, total);
     }
 
     QStringList deliveredEvents()
@@ -264,10 +281,8 @@
     std::vector<double> remaining;
     const auto id = EventPublisher::instance().subscribe<CollectionRecordedEvent>(
             [&](const CollectionRecordedEvent &e) { remaining.push_back(e.remainingDebt()); });
-    service.recordCollection(
-            QStringLiteral("c1"), QStringLiteral("cash"), std::nullopt, std::nullopt, 40);
-    service.recordCollection(
-            QStringLiteral("c1"), QStringLiteral("cash"), std::nullopt, std::nullopt, 80);
+    collect(QStringLiteral("c1"), 40);
+    collect(QStringLiteral("c1"), 80);
     owe(QStringLiteral("c1"), 50);
     // 29 is left, but the balance can no longer be read (a temporary view without its columns
     // hides the table from the repository, not from the ledger triggers): the event says none.
@@ -310,14 +325,12 @@
         if (c.balanceDebt > 0)
             owe(customer, c.balanceDebt);
         else if (c.balanceDebt < 0)
-            service.recordCollection(
-                    customer, QStringLiteral("cash"), std::nullopt, std::nullopt, -c.balanceDebt);
+            collect(customer, -c.balanceDebt);
         const qint64 rows = count(QStringLiteral("financial_transactions"));
         const QString saleId = QStringLiteral("s-%1").arg(sale);
         if (c.refused) {
             try {
-                service.processSalePayment(
-                        customer, QStringLiteral("debt"), saleId, std::nullopt, 0, c.newDebt);
+                sellOnAccount(customer, saleId, c.newDebt);
                 ADD_FAILURE() << "not refused: " << c.newDebt;
             } catch (const CreditLimitExceededException &e) {
                 EXPECT_NEAR(e.projectedDebt(), c.projected, 1e-9);
@@ -329,26 +342,14 @@
             }
             EXPECT_EQ(count(QStringLiteral("financial_transactions")), rows);
         } else {
-            EXPECT_NO_THROW(service.processSalePayment(
-                    customer, QStringLiteral("debt"), saleId, std::nullopt, 0, c.newDebt))
-                    << c.newDebt;
+            EXPECT_NO_THROW(sellOnAccount(customer, saleId, c.newDebt)) << c.newDebt;
             EXPECT_EQ(count(QStringLiteral("financial_transactions")), rows + 1);
         }
     }
     // No limit, or a limit of 0, takes any debt.
     addCustomer(QStringLiteral("zero"), QStringLiteral("ALİ"), {}, 0.0);
-    EXPECT_NO_THROW(service.processSalePayment(QStringLiteral("zero"),
-                                               QStringLiteral("debt"),
-                                               QStringLiteral("s-z"),
-                                               std::nullopt,
-                                               0,
-                                               1e6));
-    EXPECT_NO_THROW(service.processSalePayment(QStringLiteral("c1"),
-                                               QStringLiteral("debt"),
-                                               QStringLiteral("s-c1"),
-                                               std::nullopt,
-                                               0,
-                                               1e6));
+    EXPECT_NO_THROW(sellOnAccount(QStringLiteral("zero"), QStringLiteral("s-z"), 1e6));
+    EXPECT_NO_THROW(sellOnAccount(QStringLiteral("c1"), QStringLiteral("s-c1"), 1e6));
 }
 
 TEST_F(PaymentServiceTest, ArepeatedReferenceWritesOnceAndBadInputWritesNothing)
@@ -469,12 +470,7 @@
 
 TEST_F(PaymentServiceTest, ARevisedOrderSupersedesItsSaleRowNetOfSeparatePayments)
 {
-    service.processSalePayment(QStringLiteral("c1"),
-                               QStringLiteral("debt"),
-                               QStringLiteral("ord-1"),
-                               std::nullopt,
-                               20,
-                               100);
+    sellOnAccount(QStringLiteral("c1"), QStringLiteral("ord-1"), 100, 20);
     service.recordPartialPayment(QStringLiteral("c1"),
                                  QStringLiteral("cash"),
                                  QStringLiteral("ord-1"),
